The test that a key press used by a window is held for no one else has two checks that cannot fail. After Space is let go it claims that no tap is left over, but only asks whether the key is down. For the pad's south button it asks about the keyboard's Space. A leftover tap or an unspent pad button would therefore go unnoticed, and the game could act on a press that already closed the help. Make these checks ask what play asks, cover Start, East and d-pad down too, and show that a window without a focus order leaves such presses available.

The test AUsedKeyIsHeldForNoOneUntilLetGo protects a simple promise: a press that a window used must not act again in the game. Its check during the hold is sound. Space goes down at 10, the focused button is pressed, and at 50 KeyHeld(Key::Space) has to be false although the key is physically down. The weakness lies in the two later checks, whose comments promise more than their expressions examine.

The first is at 110, after Space came up at 100. The comment says that no tap is left over, yet KeyHeld only reports keys that are down now, so it is false for any released key, spent or not. The game does not poll that way. It reads its keys through a KeyReader, which also counts a key that was pressed in its form and released since the reader's mark. If the spent state were lost on release, KeyHeld would still return false at 110 and the test would pass, while a KeyReader would return true and the swig would be taken.

The second is at 220, while the pad's south button is held from 200 to 260. The test asks for Key::Space, but a pad's button is held under a key of its own, Key::PadSouth, and the window is merely sent the Space it stands for. The keyboard's Space was let go at 160, so at 220 the present expression is false even if the pad press was never marked as used. Asking for Key::PadSouth gives the check something to detect: the button is down at that moment, so false can only mean that the press was spent.

For the tap I create a KeyReader on the panel before the first press and ask it at 110. Calling TappedSince with a saved InputMark would also work, but KeyReader is what a poller uses, and it combines the held and tapped questions in the same way. I bind it to the panel because the press went there. A reader on any other form would refuse the press for belonging to another window, and the check would be empty again. I keep the existing KeyHeld checks, since they are true and cost nothing.

A negative check is only worth something if the same question can be answered with true. The Plain form already serves that purpose for held keys, so I extend it. A reader on that form and a pad hold from 300 to 340 go beside the keyboard holds. At 320 KeyHeld(Key::PadSouth) must be true. At 350 everything is up, so KeyHeld(Key::Space) is false, but the reader must still return true for both Key::Space and Key::PadSouth, because nobody used those presses.

South is only one of the pad buttons that a focus order uses. Start is sent as Enter on such a screen, East as Esc and the d-pad's down as Down, and each has its own pad key that must be spent. A small table over these four, in a test of its own, keeps the first test readable. Each button is held for 20 ms, checked with KeyHeld halfway through, and checked with the reader 10 ms after release. For South, held from 10 to 30, that means 20 and 40.

That table also has to prove that the panel really used the presses, or a pad that delivered nothing would satisfy every false. South presses button 0, down moves the focus to button 1, Start presses button 1, and East takes the way out. The final state is therefore pressed equal to {0, 1}, one escape, and the focus on imgButton1.

The expectations rest on the documented rule that a used press is neither held nor a tap for anyone, and that the rule covers pad keys as well as the keyboard's. The code that spends a press is probably shared by all four buttons, so I expect them to behave alike. The reader on the panel refers to a form that is unloaded before the Plain part begins, so I do not use it after that point and give Plain a reader of its own.

@@ -138,12 +138,14 @@
   // right after must not take a swig with the same press.
   auto& f = app().Load<Panel>();
   f.Show();
+  KeyReader keys(f);  // asks as play does: held now, or tapped since
   script.Hold(Key::Space, 10, 100);
   app().RunFor(50);
   EXPECT_EQ(f.pressed, (std::vector<int>{0}));
   EXPECT_FALSE(app().KeyHeld(Key::Space));
   app().RunFor(60);
-  EXPECT_FALSE(app().KeyHeld(Key::Space));  // let go: no tap is left over either
+  EXPECT_FALSE(app().KeyHeld(Key::Space));
+  EXPECT_FALSE(keys.Held(Key::Space));  // let go: no tap is left over either
   script.Hold(Key::Space, 120, 160);
   script.PadAdded(115, 2);
   script.PadHold(2, PadButton::South, 200, 260);
@@ -151,6 +153,7 @@
   EXPECT_FALSE(app().KeyHeld(Key::Space));
   EXPECT_EQ(f.pressed, (std::vector<int>{0, 0}));
   app().RunFor(80);  // 220: the pad's south button, used the same way
+  EXPECT_FALSE(app().KeyHeld(Key::PadSouth));  // held as a key of its own
   EXPECT_FALSE(app().KeyHeld(Key::Space));
   EXPECT_EQ(f.pressed, (std::vector<int>{0, 0, 0}));
 
@@ -159,12 +162,49 @@
     Plain() : Form("frmPlain", 100, 100) {}
   };
   f.Unload();
-  app().Load<Plain>().Show();
+  auto& plain = app().Load<Plain>();
+  plain.Show();
+  KeyReader plainKeys(plain);
   script.Hold(Key::Space, 300, 340);
   script.Hold(Key::Escape, 300, 340);
+  script.PadHold(2, PadButton::South, 300, 340);
   app().RunFor(320 - app().NowMs());
   EXPECT_TRUE(app().KeyHeld(Key::Space));
   EXPECT_TRUE(app().KeyHeld(Key::Escape));
+  EXPECT_TRUE(app().KeyHeld(Key::PadSouth));
+  app().RunFor(350 - app().NowMs());  // let go: the taps are the poller's too
+  EXPECT_FALSE(app().KeyHeld(Key::Space));
+  EXPECT_TRUE(plainKeys.Held(Key::Space));
+  EXPECT_TRUE(plainKeys.Held(Key::PadSouth));
+}
+
+TEST_F(FocusTest, AUsedPadButtonIsHeldForNoOneEither) {
+  auto& f = app().Load<Panel>();
+  f.Show();
+  KeyReader keys(f);
+  script.PadAdded(5, 1);
+  struct Case {
+    PadButton button;
+    Key key;  // the pad's own, not the one the window is sent
+  } cases[] = {
+      {PadButton::South, Key::PadSouth},    // presses imgButton0
+      {PadButton::DpadDown, Key::PadDown},  // on to imgButton1
+      {PadButton::Start, Key::PadStart},    // presses it
+      {PadButton::East, Key::PadEast},      // the way out
+  };
+  int64_t t = 10;
+  for (const Case& c : cases) {
+    script.PadHold(1, c.button, t, t + 20);
+    app().RunFor(t + 10 - app().NowMs());
+    EXPECT_FALSE(app().KeyHeld(c.key)) << "held at " << t + 10;
+    app().RunFor(t + 30 - app().NowMs());
+    EXPECT_FALSE(keys.Held(c.key)) << "let go by " << t + 30;
+    t += 40;
+  }
+  // The screen did use every one of them.
+  EXPECT_EQ(f.pressed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.escapes, 1);
+  EXPECT_EQ(f.Focused(), "imgButton1");
 }
 
 int GoldIn(const Surface& s, const Rect& r) {
